A stored day count before 30 December 1899 reads back on the wrong date when its time of day rounds up to midnight. The result lands on the start of the day before the one the count names, when it should be the start of the day after. Such counts should convert to the midnight that follows, as counts after that date already do, so that record times stay in order.

`daysToDateTime` truncates the count to get the calendar day, then takes the absolute value of the remainder as the time of day. For a negative count, the integer part therefore names the day, and the fraction still runs forward from that day's midnight: -1.25 is 29 December 1899 at 06:00. When the fraction rounds to a full `MillisecondsPerDay`, the present code moves `whole` by -1 if `days` is negative and by 1 otherwise. The negative branch treats the count as a plain number line, where rounding -1.9999999999 gives -2. That contradicts the way the two parts have just been read, because a time of day that overflows always belongs to the next calendar day.

Two inputs show the error. For -1.9999999999, `whole` is -1 and the fraction rounds to 86400000 ms. The present lines step to day -2 and return 28 December 1899 at 00:00, although the count means the last instant of 29 December. The new lines step to day 0 and return 30 December at 00:00. For -0.9999999999, the integer part is day 0, so the count lies at the very end of 30 December. Today it becomes 29 December at 00:00, and afterwards it becomes 31 December at 00:00. The slightly smaller fraction in -1.99999999 rounds to 86399999 ms, so it gives 29 December at 23:59:59.999 both before and after. Today, then, a tiny step in the count makes the result jump back by almost two whole days.

Replacing the conditional with a plain increment would be enough for the arithmetic. I prefer to move the split into a small helper, `splitDayCount`, which returns the day and the milliseconds together. The sign matters only while the count is being taken apart, and the helper's comment can state that rule once. After the split, `daysToDateTime` only checks the range and builds the value, with no sign left to consult. The alternative of rounding the whole count to milliseconds first and then dividing would bring back the same mistake, because it also rounds negative counts away from zero.

The conversion to `qint64` has to stay behind the finite and range check, so the helper is called only after that check. The year check stays after the split, because an increment on the last day of year 9999 must still give an invalid value. At the other end, a count that rounds up on 1 January of year 1 is probably refused today, since it steps back out of year 1. It now gives 2 January. Positive counts keep their results: 2.9999999999 still becomes day 3 at 00:00.

`TChatRecord::time`, `ContactRecord::lastDt` and `HistoryRecord::time` all return what this function makes of a stored count, so the correction reaches them without further work. The stored numbers themselves do not change. A test should pin down -1.9999999999 and -0.9999999999 with the dates above, keep -1.25 and 2.9999999999 as controls, and include -1.99999999 to fix the point just before the rollover. It still has to be checked whether any existing expectation encodes the old backward step.

@@ -58,6 +58,27 @@
     }
 };
 
+// A day count taken apart: the calendar day, counted from dayZero, and the time of day on it.
+struct DayAndTime {
+    qint64 day;
+    qint64 milliseconds;
+};
+
+// The integer part of a count names the day and the fraction, whatever the sign, runs forward from
+// that day's midnight. The count must be finite and within the range of qint64.
+DayAndTime splitDayCount(double days)
+{
+    const double whole = std::trunc(days);
+    DayAndTime parts {qint64(whole), std::llround(std::fabs(days - whole) * MillisecondsPerDay)};
+    // Rounding can reach a whole day, which is midnight of the following day on both sides of day
+    // 0: 2.9999999999 becomes day 3 and -1.9999999999 becomes day 0, each at 00:00.
+    if (parts.milliseconds >= MillisecondsPerDay) {
+        ++parts.day;
+        parts.milliseconds -= MillisecondsPerDay;
+    }
+    return parts;
+}
+
 } // namespace
 
 QString dateTimeText(const QDateTime& moment)
@@ -110,18 +131,11 @@
     // check below.
     if (!std::isfinite(days) || days < FirstDay - 1 || days > LastDay + 1)
         return QDateTime();
-    double whole = std::trunc(days);
-    qint64 milliseconds = std::llround(std::fabs(days - whole) * MillisecondsPerDay);
-    // Rounding can reach a whole day: 2.9999999999 rounds to 86400000 ms, so the result becomes
-    // day 3 at 00:00.
-    if (milliseconds >= MillisecondsPerDay) {
-        whole += days < 0 ? -1 : 1;
-        milliseconds -= MillisecondsPerDay;
-    }
-    const QDate date = dayZero.addDays(qint64(whole));
+    const DayAndTime parts = splitDayCount(days);
+    const QDate date = dayZero.addDays(parts.day);
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
         return QDateTime();
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(milliseconds)));
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(parts.milliseconds)));
 }
 
 } // namespace telmir
